On processors with AVX-512, expanding a run of bytes into pixels uses 64-byte stores, but each one advances the output by only 48 bytes, so a quarter of every full store is overwritten by the next. We want long runs to use the full store width, with fewer stores per screen line. The pixels must stay identical for any stride and count, and nothing may be written past the end.

The AVX-512 path in expandWide handles two source bytes per pass. Each source byte becomes 24 output bytes, so a pair fills 48 bytes, while the store in the main loop writes 64. The extra 16 bytes are zeros that the next pair overwrites. This is correct, because the loop condition k + 4 <= count guarantees a following pair, but a quarter of each full store is wasted. Since out advances by 48, many of these stores probably also straddle a cache line even when the row itself starts aligned.

The two sizes meet at eight source bytes: 8 x 24 is 192, which is exactly three 64-byte stores. I therefore want a loop ahead of the pair loop that takes eight bytes while k + 8 <= count, builds three 64-bit masks and writes three adjacent full stores. The third and sixth bytes straddle a boundary. The third byte puts its low 16 mask bits at the top of the first mask and its remaining 8 at the bottom of the second. The sixth puts its low 8 bits at the top of the second mask and its remaining 16 at the bottom of the third. The pair loop stays as it is and takes up to seven leftover bytes, so the careful handling of the end of the output does not change.

I considered widening the step to four source bytes, but that gives 96 output bytes, which is one and a half stores and brings the overlap or a masked store back. Precomputing masks for pairs of bytes would need a table of 65536 entries, far too large for this job. Eight bytes need only the existing per-byte masks, shifted into place.

Take count = 8 with stride 1. At present the loop runs for k = 0, 2 and 4, storing at offsets 0, 48 and 96, and the last pair takes a further store at offset 144, so there are four stores. With the block loop there are three, at offsets 0, 64 and 128, ending exactly at byte 192. If the third source byte shows only its last pixel, its mask has bits 21 to 23 set. Today that lands in the store at offset 48 and whitens bytes 69 to 71. In the new form, shifting right by 16 gives bits 5 to 7 of the store at offset 64, which are the same bytes. For a full line of 75 bytes, the present loop makes 36 stores for the first 72 bytes and the block loop makes 27. The last three bytes go the same way as before.

A test should compare the AVX-512 output with the baseline output for every count from 0 to at least 17, so that each leftover length follows both zero blocks and one block. It should use stride 1 and a larger stride, because the sprite layout calls expand both ways, and check guard bytes after 24 x count. Source bytes with differing bits in the third and sixth positions matter most. The gain in time still has to be measured; only the lower store count follows from the code.

@@ -2,8 +2,8 @@
  * Expands bytes read stride apart into rows of 24-bit pixels. Each bit, most significant first,
  * becomes three bytes that are all 0xFF or all 0, as chosen through the 256-entry shown table. The
  * constructor builds either a 24-byte pixel table per value or, when AVX-512 is active, a 24-bit
- * store mask per value. expand then either copies 24 bytes per source byte or writes two source
- * bytes per masked store.
+ * store mask per value. expand then either copies 24 bytes per source byte or, from the masks,
+ * writes eight source bytes per three full 64-byte stores and what is left two per store.
  */
 #include "view/layout/bit_line.h"
 
@@ -22,12 +22,27 @@
               "the masked stores write all-ones and all-zero pixel bytes");
 
 #if PIXELSIEVE_HAS_LEVELS
-// 16 pixels (48 bytes) per store, from the masks of two bytes. Stores that still have a
+// Blocks of eight bytes (64 pixels, 192 bytes) fill three whole stores. The up to seven bytes
+// left go 16 pixels (48 bytes) per store, from the masks of two bytes: stores that still have a
 // following one write 64 bytes and leave the excess to it; the last ones are masked to fit.
 PIXELSIEVE_TARGET_AVX512 void expandWide(uint8_t* out, const uint8_t* from, int64_t stride, int count,
                                          const uint64_t* masks) {
     const __m512i ones = _mm512_set1_epi8(static_cast<char>(0xFF));
     int k = 0;
+    // Byte i of a block owns bits 24i to 24i+23 of the 192 mask bits, so the third and the sixth
+    // byte are split between two stores.
+    for (; k + 8 <= count; k += 8, out += 192, from += 8 * stride) {
+        const uint64_t third = masks[from[2 * stride]];
+        const uint64_t sixth = masks[from[5 * stride]];
+        const uint64_t low = masks[from[0]] | masks[from[stride]] << 24 | third << 48;
+        const uint64_t middle = third >> 16 | masks[from[3 * stride]] << 8 |
+                                masks[from[4 * stride]] << 32 | sixth << 56;
+        const uint64_t high = sixth >> 8 | masks[from[6 * stride]] << 16 |
+                              masks[from[7 * stride]] << 40;
+        _mm512_storeu_si512(out, _mm512_maskz_mov_epi8(low, ones));
+        _mm512_storeu_si512(out + 64, _mm512_maskz_mov_epi8(middle, ones));
+        _mm512_storeu_si512(out + 128, _mm512_maskz_mov_epi8(high, ones));
+    }
     // While two or more bytes follow this pair, a full 64-byte store spills 16 bytes into output
     // the next pair overwrites, so it never passes the end.
     for (; k + 4 <= count; k += 2, out += 48, from += 2 * stride) {
